LoadSettings decides which settings are marked "build default" by their position in the Setting enum, so reordering the enum or inserting a value could silently mislabel an origin in the help text. Make that choice independent of enum order, with today's origins unchanged.

LoadSettings fills loaded.origins by counting an index up to kSettingCount, casting it back to Setting, and testing whether it is at most Setting::DriveRoot. A non-empty value that passes the test is marked "build default", and everything else is marked "default". The fact that matters, which settings take their default from the build, is therefore written nowhere. It follows from the order of the enum, and only a comment warns about it. The enum is declared in the header, where someone adding a setting has no reason to expect that its position decides a label.

I prefer to name the five settings in a constant, kBuildSettings, placed directly above BuildDefaults, because a change to one probably calls for a change to the other. LoadSettings can then fill every origin with "default" and overwrite it for the named settings that hold a value. Treating every non-empty default as coming from the build would be shorter but wrong, because ScreenshotEvery also starts with a value and that value is not the build's.

The results stay the same. DriveRoot has enum value 4, so with a non-empty default such as "/srv/drives" it passes the present comparison and gets "build default"; with the list it gets the same text because it is named there. ScreenshotEvery has enum value 8, so its default of "60" fails the comparison and is marked "default"; with the list it simply keeps the filled value. The two versions differ only if the enum changes. A new setting inserted before DriveRoot with a non-empty default of its own is marked "build default" under the present test, but stays "default" with the list until someone names it.

An empty build value needs care, because the comment says that the rule for the build's drive root relies on such a setting being marked "default". The new loop skips empty values, so that still holds. The origin strings must keep their exact wording, since HelpText prints them. A test should load with no config file and no options, then expect "default" for ScreenshotEvery and "build default" for each named setting whose value is not empty.

@@ -228,6 +228,12 @@
     }
 }
 
+// The settings whose defaults the build gives, named in their origins as such. The screenshot
+// interval also starts with a value, but with one of this file's own, so it is not among them.
+constexpr std::array kBuildSettings{Setting::NewsHomeUrl, Setting::AdvertPageUrl,
+                                    Setting::ChannelPageUrl, Setting::PopupTitleMarker,
+                                    Setting::DriveRoot};
+
 // Settings not set here stay empty, which stands for off, always or a default worked out later, as
 // HelpText spells out.
 Settings BuildDefaults() {
@@ -278,13 +284,11 @@
 LoadedSettings LoadSettings(const SettingsSources& sources) {
     LoadedSettings loaded;
     loaded.settings = BuildDefaults();
-    for (std::size_t i = 0; i < kSettingCount; ++i) {
-        // Relies on the order of the Setting values: those up to DriveRoot take their defaults
-        // from the build. An empty one among them is marked "default", so the build's rule at the
-        // end passes it by.
-        const bool from_build =
-            static_cast<Setting>(i) <= Setting::DriveRoot && !loaded.settings.values[i].empty();
-        loaded.origins[i] = from_build ? "build default" : "default";
+    loaded.origins.fill("default");
+    for (const Setting setting : kBuildSettings) {
+        // An empty one stays marked "default", so the build's rule at the end passes it by.
+        if (loaded.settings[setting].empty()) continue;
+        loaded.origins[static_cast<std::size_t>(setting)] = "build default";
     }
     const bool named = !sources.config_file.empty();
     fs::path config = named ? fs::path(sources.config_file) : fs::path(DefaultConfigFile());
